Complete-rule numbers only work for two-state rules. With three or four states, setting a rule from its number can never produce a state above 1, and the number read back adds digits of 2 or 3 in base 2, so different rules can get the same number. We want both directions to use the running program's own number of states, so that a number typed for such a rule reads back as itself. Where a rule has more entries than a 32-bit number can hold, the number should stand for the lowest entries that fit whole. Two-state numbers must stay as they are.

The two functions for complete-rule numbers both fix the base at 2. ruleFromWolfram passes the literal 2 to digitsFromNumber and fills variant().entries digits of core.ruleTable. wolframNumber passes the literal 2 to numberFromDigits and caps the entry count at 32. Neither reads variant().k, although largestSum a little higher up does, and so do the totalistic number functions. The totalistic numbers therefore follow the program's number of states, while the complete-rule numbers do not.

For two states, base 2 is correct. For three states it goes wrong in both directions. Going in, a base-2 digit is only '0' or '1', so state 2 can never be set from a number. Going out, a digit '2' at entry e contributes the same amount as a '1' at entry e + 1. The result is then a sum that does not identify the rule, even among the lowest entries.

A three-state program with three cells, which has 27 entries, shows this. ruleFromWolfram(5) now writes '1', '0', '1' into the first three entries, because 5 is 101 in binary. In base 3 the same number is 2 + 1 * 3, so the entries should be '2', '1', '0'. In the other direction, a table with '2' at entry 0 and zeros elsewhere gives 2, and a table with '1' at entry 1 and zeros elsewhere also gives 2. With weights in base 3 these two tables give 2 and 3.

The input side only needs variant().k as the base. digitsFromNumber already takes any k and drops whatever lies beyond the requested count, so the function keeps its shape. What changes is how far a 16-bit value reaches. It covers entries 0 to 15 with two states, 0 to 10 with three, since 3^10 is 59049 and still below 65536, and 0 to 7 with four. Later entries become '0', as they do today, and the comment above the function has to give the reach for each of these state counts.

The output side needs more thought, because the fixed 32 is a statement about bits that happens to equal a count of binary digits. With three states, 32 entries would be far more than a std::uint32_t can hold, and all 27 entries of the example would be counted. The cast would then reduce the sum modulo 2^32 and mix the high entries into the low ones. The number would no longer show the low digits, and converting it back would give a different rule.

I could accept that reduction, since totalisticNumber is documented as modulo 65536. I prefer to extend the rule that wolframNumber already states, namely that entries beyond the result's capacity do not count. That means finding the largest count for which k^count is at most 2^32. The count is 32 for two states, 20 for three and 16 for four. Every sum over that many digits fits: with three states the largest is 3^20 - 1, or 3486784400, which is below 2^32. Two rules that agree on all counted entries still share a number, just as two-state rules that differ only from entry 32 on do today.

I compute this count with a small file-local function, wholeDigits, instead of a table of limits per k. It divides the limit by k for as long as the limit is at least k, and counts the steps. Integer division rounds down, but this does not disturb the count, because the rounded quotient is at least k exactly when the true quotient is. The loop needs k to be at least 2, which holds for any program with more than one state. The limit itself becomes a named constant, WolframNumbers, so that 2^32 is stated once.

Two-state callers see no difference. The base is still 2 and the cap is still 32, so the number at column 28 of the evolution screen stays what it is. For instance, ruleFromWolfram(256 + 22) in an eight-entry program still writes the bits of 22 and drops bit 8. A program without a complete rule has zero entries, so ruleFromWolfram writes nothing and wolframNumber returns 0, both before and after.

The function names and signatures stay, because other files call them. The header describes these numbers as belonging to two-state rules. That remains true for two states and is merely narrower than the new behaviour. The comment at the top of the source should say that complete rules are numbered in base k as well.

A test should pin the three-state digits for 5 and the fact that wolframNumber then returns 5. It should also check a full round trip of 65535 with three and with four states. A table of 27 digits '2' should give 3486784400, which proves that the entries from 20 on are left out and not folded in. The existing checks for 126 and for 256 + 22 guard the two-state side.

@@ -5,11 +5,19 @@
  * its tables in core. refreshTotalistic derives the sum digits from the complete table and
  * expandTotalistic goes the other way, so a change to one table reaches the other when the
  * matching function runs.
+ *
+ * A complete rule has a number of its own, the Wolfram number: the digit of entry e counts k^e,
+ * with k the number of states of the running program. ruleFromWolfram and wolframNumber convert
+ * between the two. Neither number type is wide enough for the larger tables, so both functions
+ * work on the lowest entries and say below how many those are.
  */
 #include "totalistic.h"
 
 #include "tables.h"
 #include "variant.h"
+
+// How many different values wolframNumber can return: all those of 32 bits.
+static constexpr std::uint64_t WolframNumbers = std::uint64_t{1} << 32;
 
 int neighbourhoodSum(int k, int n, int index)
 {
@@ -62,6 +70,19 @@
     return number;
 }
 
+// How many base-k digits always fit in a number below `limit`: the largest count with
+// k^count <= limit, for k >= 2. Below 2^32 there is room for 32 digits with k = 2, 20 with k = 3
+// and 16 with k = 4.
+static int wholeDigits(std::uint64_t limit, int k)
+{
+    int count = 0;
+    while (limit >= static_cast<unsigned>(k)) {
+        limit /= static_cast<unsigned>(k);
+        ++count;
+    }
+    return count;
+}
+
 int largestSum() { return (variant().k - 1) * variant().n; }
 
 int neighbourhoodSum(int index) { return neighbourhoodSum(variant().k, variant().n, index); }
@@ -103,12 +124,20 @@
     return static_cast<std::uint16_t>(numberFromDigits(core.totalisticRule, variant().k, largestSum() + 1));
 }
 
-// A 16-bit value reaches entries 0 to 15; later entries become '0'.
-void ruleFromWolfram(std::uint16_t value) { digitsFromNumber(value, 2, variant().entries, core.ruleTable); }
+// A 16-bit value reaches entries 0 to 15 with two states, 0 to 10 with three and 0 to 7 with four;
+// later entries become '0'.
+void ruleFromWolfram(std::uint16_t value)
+{
+    const VariantParams& v = variant();
+    digitsFromNumber(value, v.k, v.entries, core.ruleTable);
+}
 
 std::uint32_t wolframNumber()
 {
-    // The result has 32 bits, so entries from 32 on do not count.
-    const int entries = variant().entries < 32 ? variant().entries : 32;
-    return static_cast<std::uint32_t>(numberFromDigits(core.ruleTable, 2, entries));
+    const VariantParams& v = variant();
+    // The result has 32 bits, so only the lowest entries whose digits fit whole count. Letting the
+    // others in would wrap the sum and spoil the digits of the low entries.
+    const int fitting = wholeDigits(WolframNumbers, v.k);
+    const int entries = v.entries < fitting ? v.entries : fitting;
+    return static_cast<std::uint32_t>(numberFromDigits(core.ruleTable, v.k, entries));
 }
